When a run fails to commit, or its commit faults before it is final, the rollback that follows gets one try: if that faults, the changes stay on the machine, although the first rollback of a failed run is tried twice. Also, a fault in another step, such as the restart decision, leaves that step's handles and memory blocks held while later steps restore and delete files. Give a faulting rollback a second try whatever led to it. From start-up to the closed journal's deletion, release what a faulted step held before going on. Statuses and fault reports keep their present rules.

FinishChanges promises in its comment that a fault is tried once more, but the code keeps that promise for some routes only. It picks RollbackChanges or CommitChanges through the `finish` pointer, runs it guarded, and then branches on the result. Whether a rollback gets a second try depends on which branch reaches it.

The clearest gap is the branch for a commit that returns normally and leaves the journal active, which means the commit could not be made. That branch calls RunGuarded(RollbackChanges, NULL) once, reports a fault if there is one, and returns. It never calls ReleaseHeldResources and never tries again. The last lines of the function have a similar gap. When the commit itself faults before JournalCommitted() is true, the rollback there is the first one of the run, yet it is also the only one.

Take a run without an error whose commit returns with JournalActive() still true, and let the first rollback raise 0xC0000005. Under the present lines, `code` is 0 after the commit, the rollback returns 0xC0000005, ReportFault gets that value, and the function returns with the undo stopped midway. Under the new lines the same fault is reported, the held resources are released, and RollbackChanges runs again. If the second try returns normally, the journal has been read again and the undo has had its full chance.

The second weakness is in RunProgram. When run->decideRestart faults, the code reports the fault and goes straight to FinishChanges. The report makes the run a failure, so a rollback follows, but nothing has released what the restart decision still held. If it held a handle on a file that the journal must restore, the rollback can fail on that file without faulting. FinishChanges then sees `code == 0` and returns, so its own ReleaseHeldResources call is never reached.

With values: suppose decideRestart raises 0xC0000005 while such a handle is open. Today the sequence is ReportFault, then one rollback with the handle open. Afterwards it is ReportFault, release, then the rollback with the handle closed. The status is the same in both cases, because the same code goes to the same ReportFault. What differs is whether the file can be put back.

Both weaknesses have one cause: the rule for what to do after a fault is written out by hand at each place, and several places leave part of it out. I could add a ReleaseHeldResources call and another RunGuarded to each missing branch, but FinishChanges already has five exits and would become harder to check. I prefer to state the rule once. RunStep runs a step guarded, hands a fault to a reporting function, releases what is held, and returns the code. RunStepTwice does that again when the first try faults.

The reporting function has to be a parameter because the present code treats faults in three ways. Start-up, work, clean-up and the restart decision use ReportFault, which can change the status. The outcome window uses LogFault, because the status is final by then. The log's end and the deletion of the closed journal report to nobody, and NULL stands for that.

The commit is the one step whose reporting depends on how far it got. If JournalCommitted() is true, the installation is final and the fault must only be logged; otherwise it fails the run. TellCommitFault makes that choice at the moment of the fault, before the release, so the order of report and release stays as it is now. FinishChanges then asks JournalCommitted() again to decide between finishing the clean-up and rolling back.

After a final commit has faulted, CommitChanges runs once more with LogFault, as it does today, and a rollback must not follow. That is why this case returns early. A commit that returned normally and left no active journal also returns early. Whatever remains, including a run that was a failure from the start, falls through to a single RunStepTwice call for RollbackChanges. One rollback call for all routes is what makes the second try hold for each of them.

I do not want to repeat every step. The journal declares that commit and rollback may be called again after a fault, and the deletion of the closed journal is already tried twice, so those are safe. The handed-in steps, work, afterFault and decideRestart, make no such promise, and repeating a restart question or half of a clean-up could do harm. They get the release and no second try. I also leave a rollback that returns normally without undoing everything alone, since its journal is meant to stay for the next run.

Releasing before run->afterFault is new for RunProgram, so it deserves a thought. The held-resource list exists so that the clean-up can delete and restore files after a fault, which means that releasing first fits its purpose. The installer's clean-up probably calls ReleaseHeldResources itself, and a second call should then find nothing left; it is worth checking that the list is emptied as it is released. FinishChanges could already follow an earlier release in this way.

ReleaseHeldResources itself runs unguarded in FinishChanges today. If it faulted there, the rollback after it would be skipped. I run it through RunGuarded by way of LetGoOfHeld and ignore the result, because the fault that led there has already been dealt with and the next step matters more than the release. A fault in the release must not count as a fault of the step either, so RunStep returns the step's own code.

Nothing changes for callers in how they call this code. The installer calls FinishChanges directly as well as through RunProgram, and it takes no arguments and returns nothing, as before. Since RunStep is built on RunGuarded and guards nest, a call from inside guarded work still behaves. ReportFault and LogFault are untouched, so a fault keeps the position they give it.

A test should pin the two gaps separately. The first makes the commit fail without a fault, lets the following rollback fault once, and checks that the machine is back to its earlier state and that the status is still the commit's failure. The second lets decideRestart open a file that the journal must restore, register the handle with HoldResource and then fault, and checks that the file's old contents return. A third should keep the existing rule that a fault after JournalCommitted() leaves both the installation and the status alone.

@@ -26,10 +26,48 @@
     LogException(code, THIS_FILE, __LINE__);
 }
 
+static void LetGoOfHeld(void *unused)
+{
+    (void)unused;
+    ReleaseHeldResources();
+}
+
+/* One guarded step of the run. A fault is handed to `tell` (NULL: to
+ * nobody); then what the step still held is let go, so that the steps after
+ * it can delete and restore the files concerned. That is guarded too: a
+ * fault in it must not keep the next step from running. Returns 0, or the
+ * code of the step's fault. */
+static DWORD RunStep(void (*step)(void *), void *context, void (*tell)(DWORD))
+{
+    DWORD code = RunGuarded(step, context);
+
+    if (code == 0) return 0;
+    if (tell) tell(code);
+    RunGuarded(LetGoOfHeld, NULL);
+    return code;
+}
+
+/* For a step that may be called again after a fault: it is tried once more. */
+static void RunStepTwice(void (*step)(void *), void (*tell)(DWORD))
+{
+    if (RunStep(step, NULL, tell) != 0) RunStep(step, NULL, tell);
+}
+
 static void RollbackChanges(void *unused)
 {
     (void)unused;
     JournalRollback();
+}
+
+/* A commit's fault fails the run, unless the installation is final already:
+ * then it is logged, and the status stays the run's. */
+static void TellCommitFault(DWORD code)
+{
+    if (JournalCommitted()) {
+        LogFault(code);
+        return;
+    }
+    ReportFault(code);
 }
 
 static void CommitChanges(void *unused)
@@ -39,39 +77,28 @@
 }
 
 /* The run's changes become final, or, when the run failed, are taken back
- * from the undo journal. Guarded: a fault here is tried once more. */
+ * from the undo journal. Guarded: a rollback that faults is tried once more,
+ * whatever led to it, and so is a commit that was final when it faulted. */
 void FinishChanges(void)
 {
-    void (*finish)(void *);
     DWORD code;
 
     POSITION();
     if (!JournalActive()) return;
-    finish = StatusIsError() ? RollbackChanges : CommitChanges;
-    code = RunGuarded(finish, NULL);
-    if (code == 0 && finish == CommitChanges && JournalActive()) {
-        /* The commit could not be made (its failure is recorded): taken
-         * back in full, the run ends as the failure it is. */
-        code = RunGuarded(RollbackChanges, NULL);
-        if (code != 0) ReportFault(code);
-        return;
+    if (!StatusIsError()) {
+        code = RunStep(CommitChanges, NULL, TellCommitFault);
+        if (code != 0 && JournalCommitted()) {
+            /* Only the journal's files were left to delete. */
+            RunStep(CommitChanges, NULL, LogFault);
+            return;
+        }
+        if (code == 0 && !JournalActive()) return;
+        /* The commit could not be made (its failure is recorded) or faulted
+         * before it was final (reported): taken back in full, the run ends
+         * as the failure it is. */
     }
-    if (code == 0) return;
-    if (finish == CommitChanges && JournalCommitted()) {
-        /* The installation is final; only the journal's files were left to
-         * delete. The fault is logged, and the status stays the run's. */
-        LogFault(code);
-        ReleaseHeldResources();
-        code = RunGuarded(CommitChanges, NULL);
-        if (code != 0) LogFault(code);
-        return;
-    }
-    ReportFault(code);
-    ReleaseHeldResources();
-    /* A rollback stopped midway reads its journal again; a commit that
-     * faulted turned the run into a failure, taken back in full. */
-    code = RunGuarded(RollbackChanges, NULL);
-    if (code != 0) ReportFault(code);
+    /* A rollback stopped midway reads its journal again. */
+    RunStepTwice(RollbackChanges, ReportFault);
 }
 
 static void StartRun(void *context)
@@ -124,28 +151,20 @@
     }
     ModuleInstance = instance;
 
-    exception = RunGuarded(StartRun, (void *)run);
-    if (exception == 0) exception = RunGuarded(run->work, NULL);
-    if (exception != 0) {
-        ReportFault(exception);
-        exception = RunGuarded(run->afterFault, NULL);
-        if (exception != 0) ReportFault(exception);
-    }
-    exception = RunGuarded(run->decideRestart, NULL);
-    if (exception != 0) ReportFault(exception);
+    exception = RunStep(StartRun, (void *)run, ReportFault);
+    if (exception == 0) exception = RunStep(run->work, NULL, ReportFault);
+    if (exception != 0) RunStep(run->afterFault, NULL, ReportFault);
+    RunStep(run->decideRestart, NULL, ReportFault);
     FinishChanges();
 
     /* The status is decided and the machine final: a fault while the user
      * is told, or while the log closes, is not allowed to change either. */
-    if (run->showOutcome) {
-        exception = RunGuarded(run->showOutcome, NULL);
-        if (exception != 0) LogFault(exception);
-    }
-    RunGuarded(EndLog, NULL);
+    if (run->showOutcome) RunStep(run->showOutcome, NULL, LogFault);
+    RunStep(EndLog, NULL, NULL);
     /* The run's last change. A fault here is tried once more, as the
      * journal's own deletions are; a closed journal still left is deleted
      * by the next run. */
-    if (RunGuarded(DeleteClosedJournal, NULL) != 0) RunGuarded(DeleteClosedJournal, NULL);
+    RunStepTwice(DeleteClosedJournal, NULL);
 
     /* Guarded too: a fault while the lock is let go leaves the status as it
      * is; Windows releases what the process still holds when it ends. */
